On Windows, CheckSheetFont accepts any font that FreeType can open from the zip's fonts folder, as long as the file has the expected name. If another family, or another style of DejaVu Sans, sits under that name, the worksheet silently comes out in the wrong glyphs. Such a file should be refused with the usual missing-font message, saying which font was found and which was expected.

LoadFace trusts the file name. It builds the path from the name in kFontFiles, reads the bytes, and once FT_New_Memory_Face returns 0 it hands the face straight to cairo. The only question asked about the content is whether FreeType can open it, so any valid font passes. The worksheet promises one font with the same glyphs as on Linux, and a sheet must never come out in another font without a word. On this path, nothing upholds that promise.

The face already carries the answer: FreeType fills family_name and style_name from the font's own name table. Comparing the family alone is not enough, because the bold file belongs to the same family as the regular one, and other DejaVu Sans styles can report that family too. The bold style flag would separate the two weights, but it would not separate a condensed or extra-light face from the regular one. I therefore compare family and style together, as one name. The regular file calls its style "Book" and the bold one "Bold", so each entry of kFontFiles now holds its style beside its file name. A checksum would be stricter, but it would also refuse another release of the same font, and its message could not say which font was found.

Suppose DejaVuSans.ttf is really a copy of the bold file. Today FT_New_Memory_Face succeeds, cairo accepts the face, and regular text is drawn in bold. With the check, FaceName gives "DejaVu Sans Bold", the expected name is "DejaVu Sans Book", and the caller gets MissingFont with the reason "the font in it is named 'DejaVu Sans Bold', not 'DejaVu Sans Book'". With the genuine file both names are "DejaVu Sans Book", and loading goes on to cairo as before.

Either name can be null in a font that lacks it, so FaceName guards both before building a string. The found name comes from a file, so it goes through Quoted, which escapes unprintable bytes and cuts long text. The refusal must also close the face: FreeType reads sheetFace.bytes in place, and a later call would assign new bytes under a face that is still open. I take the name first, because FT_Done_Face frees it, then close the face and reset the pointer. The existing path where cairo cannot use the face also returns without closing it. That is a separate matter from which font is accepted, so I leave it alone.

The render request code returns CheckSheetFont's result directly, so the refusal reaches it as an ordinary Failure with the same status as the other font errors. A test should put the bold file under the regular name and expect a failure naming both fonts, do the same with a font of another family, and confirm that the two genuine files still load. It should also restore the right file after a refusal and check that a second call succeeds.

@@ -18,7 +18,12 @@
 // Windows has no DejaVu Sans of its own, and its font engine would give other
 // outlines than FreeType's: the sheet's font is read from the zip's copies of
 // the files fontconfig gives on Linux, and drawn by the same FreeType.
-constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Beside each file, the style its font gives itself.
+struct FontFile {
+  const char* file;
+  const char* style;
+};
+constexpr FontFile kFontFiles[2] = {{"DejaVuSans.ttf", "Book"}, {"DejaVuSans-Bold.ttf", "Bold"}};
 // DejaVu Sans is under a megabyte; a file many times that is not it.
 constexpr std::size_t kLargestFontFile = std::size_t{8} << 20;
 
@@ -36,14 +41,22 @@
                 reason + "): keep the fonts folder of the zip beside fractales.exe");
 }
 
-Checked<void> LoadFace(SheetFace& sheetFace, const char* file) {
+// The font a face says it is, its family and its style ("DejaVu Sans Bold");
+// FreeType gives a null pointer for a name the file lacks.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "";
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+Checked<void> LoadFace(SheetFace& sheetFace, const FontFile& font) {
   if (sheetFace.cairo != nullptr) return {};
   static FT_Library library = nullptr;
   if (library == nullptr && FT_Init_FreeType(&library) != 0) {
     library = nullptr;
     return Failed("the worksheet's font engine (FreeType) cannot start");
   }
-  const std::string path = FontFileBesideTheProgram(file);
+  const std::string path = FontFileBesideTheProgram(font.file);
   sheetFace.bytes = TRY(ReadAtMostOnePast(path, kLargestFontFile, Dash::kFileName,
                                           [&](ReadStep, const std::string& reason) { return MissingFont(path, reason); }));
   if (sheetFace.bytes.size() > kLargestFontFile) return MissingFont(path, "too large for a font");
@@ -51,6 +64,15 @@
                          static_cast<FT_Long>(sheetFace.bytes.size()), 0, &sheetFace.face) != 0) {
     sheetFace.face = nullptr;
     return MissingFont(path, "not a font FreeType reads");
+  }
+  // Another font under the file's name opens as well: the sheet must not come
+  // out in it without a word.
+  const std::string expected = std::string(kSheetFont) + " " + font.style;
+  const std::string found = FaceName(sheetFace.face);
+  if (found != expected) {
+    FT_Done_Face(sheetFace.face);  // it reads `bytes`, which the next call replaces
+    sheetFace.face = nullptr;
+    return MissingFont(path, "the font in it is named " + Quoted(found) + ", not " + Quoted(expected));
   }
   cairo_font_face_t* cairo = cairo_ft_font_face_create_for_ft_face(sheetFace.face, 0);
   if (cairo_font_face_status(cairo) != CAIRO_STATUS_SUCCESS) {
